A file-dialog filter written wrongly goes unnoticed today. In "Árboles|*.nmr|Todos" the text without a partner simply disappears from the dialog, and in "Árboles||Todos|*.*" the first entry ends up without masks. Both mistakes should leave a warning in the program's log that quotes the whole filter and the faulty text, so a maintainer can find them. The filter the dialog receives must stay the same.

FiltroQt splits the program's filter text at each "|" and walks the result in pairs, a description followed by its masks. The loop condition i + 1 < partes.size() is safe, but it also hides mistakes, because a last text without a partner is never visited. Likewise, masks are split at ";" with Qt::SkipEmptyParts, so an empty mask text gives an empty list and the loop carries on. These filters are written by hand as string literals, so a missing "|" or a forgotten mask is an easy slip, and today its only trace is an odd-looking dialog.

Take "Árboles|*.nmr|Todos". The split gives three texts, the loop runs once for i = 0, and at i = 2 the condition 3 < 3 is false, so "Todos" is dropped in silence. With the check in place the conversion is the same, but the log gets a warning that quotes the filter and says that "Todos" has no partner and is discarded. For "Árboles||Todos|*.*" there are four texts and the first mask text is empty. The log then says that the entry "Árboles" has no masks, while "Todos" raises no warning.

I put the check in a separate function, RevisaFiltro, which runs on partes before the conversion starts. The warnings could sit inside the conversion loop, but that would mix reporting with building the result, and the leftover text would still need its own test after the loop. A separate pass only reads the list, so it cannot alter what FiltroQt returns. I don't want to throw or show an error box either: the user cannot mend the filter, and a dialog with one entry missing is still usable. A logging category, nemor.dialogos, lets these messages be silenced or picked out by Qt's usual logging rules.

Some inputs must not raise a warning. An empty filter splits into one empty text, and a filter that ends in "|" leaves an empty last text. In both cases the count is odd but nothing is lost, so the leftover is reported only when it is not blank. On the other side, a mask text such as " ; " holds only separators and blanks, so I remove every ";" and trim before testing for emptiness. One slip is reported a little indirectly: in "Árboles|Todos|*.*" the leftover is "*.*", although the missing mask belongs to "Árboles". Quoting the whole filter in the message makes the real mistake easy to spot.

Tests already compare the string that FiltroQt returns, and those comparisons should hold untouched. A new test could install a Qt message handler and pin down one warning for each of the two faulty examples, and none for a well-formed filter, an empty one or one with a closing "|". The warning repeats each time a faulty filter is converted, which I accept, since it stops once the filter is corrected.

@@ -11,11 +11,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogos, "nemor.dialogos")
+
+// Warns in the log about the slips in a filter that FiltroQt passes over:
+// an entry without masks, and a last text without its pair. partes is the
+// filter split at its bars.
+void RevisaFiltro(const QStringList& partes)
+{
+    const QString filtro = partes.join(QLatin1Char('|'));
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        // Separators and blanks alone are no mask.
+        QString mascaras = partes[i + 1];
+        if (mascaras.remove(QLatin1Char(';')).trimmed().isEmpty())
+            qCWarning(lcDialogos, "Filtro \"%s\": la entrada \"%s\" no tiene máscaras",
+                      qUtf8Printable(filtro), qUtf8Printable(partes[i]));
+    }
+    // An empty filter or a closing "|" leaves an empty text over: nothing is lost.
+    if (partes.size() % 2 != 0 && !partes.last().trimmed().isEmpty())
+        qCWarning(lcDialogos, "Filtro \"%s\": el texto \"%s\" no tiene pareja y se descarta",
+                  qUtf8Printable(filtro), qUtf8Printable(partes.last()));
+}
 
 QMessageBox::Icon IconoQt(Icono i)
 {
@@ -89,6 +111,7 @@
 QString FiltroQt(const std::string& filtro)
 {
     const QStringList partes = Q(filtro).split(QLatin1Char('|'));
+    RevisaFiltro(partes);
     QStringList salida;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         QStringList escritas = partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
